The Simple program panel can leave the Save tool or the main window's commands out of date when uncommitted typing in a field goes away without a recorded change. Reading a program while a field still holds typing announces the new state too early, so Save can stay enabled for a program that was just read. Taking typing back with Undo refreshes Save but never tells the window that its commands may have changed. A text set by code, a text restored by undo or redo, and a field change the document declines need the same care. Save and the commands should match what the fields hold.

Uncommitted typing lives in the editor's focused field and nowhere else. The document does not know about it, but the panel's unsaved state does: the comment in `UndoTyping` says that `IsUnsaved` counts typing. So the unsaved state can change while the document stays the same. The document can only announce its own changes, which means this panel has to announce the rest. It does so in some paths and not in others.

The model to follow is already here. `SimpleFieldUnchanged` handles a field that is left without a change, where any typing is gone and the document has nothing to say. It calls `DocumentStateChanged`, which refreshes the Save tool, and `CommandsChanged`, which tells the host that the enabled commands may differ. Other paths that make typing disappear without a recorded change need the same two calls.

`UndoTyping` does only half of that. It calls `DocumentStateChanged` and returns, so the host hears nothing from this panel. Whether the main window refreshes its own menu after running Undo still has to be checked, but the panel should not depend on it when the equivalent case in `SimpleFieldUnchanged` does tell the host.

`SetXML` has an ordering problem. It calls `Reset` first and `editor->ShowProgram` second. `Reset` makes the document saved and tells its observers so, but at that moment the field still holds the old typing. Suppose the focused field was committed as "00:15:00" and now reads "00:20". Under the present order `Reset` leaves `IsModified` false, `HasTyping` is still true, and `IsUnsaved` therefore answers true, so Save is left enabled. `ShowProgram` then replaces the text and `IsUnsaved` becomes false, but only `UpdateSize` follows, and that is about the gauge, the button and the summary.

With the order reversed, the same input gives the right answer. `ShowProgram` replaces "00:20" with the text that was read, `HasTyping` becomes false, and `Reset` then announces a state in which both parts of `IsUnsaved` are false. I prefer this to an extra refresh after `ShowProgram`, because every observer of the document gets the right answer from the one announcement, including a window that asks the panel while it is being told.

The new order helps in a second way. `ShowProgram` can switch to another program type and hide the group with the focused field. If that moves the focus, the field probably commits its typing on the way out. Under the present order such a commit would land in the program that was just read and mark it modified. Under the new order it lands in the program that `Reset` is about to replace, history included. The early return for a rejected body stays ahead of both calls, so a bad body still leaves the editor and the document alone.

`SimpleFieldCommitted` ignores the result of `Make`. That function returns false and does nothing when a change would change nothing. The editor normally sends only a text that differs from the committed one, so a refusal should be rare. When it does happen, though, the field has been committed and no observer is told, which is exactly the situation `SimpleFieldUnchanged` describes, so I route the refusal there. The `MayChangeDocument` check stays a plain return: a panel that is being built or destroyed should not start refreshing controls.

`SimpleTextSet` writes a text set by code into the program without history, then updates the gauge. The document tells nobody, by design. If the field being set has the focus, the new text can change whether the field counts as holding typing, so the Save tool has to be worked out again. Calling `SimpleFieldUnchanged` after `UpdateSize` does that from the current state and does not mark the program modified. I still have to check that the editor puts the text into the control before it tells its host, as the refresh depends on that order.

`ShowChange` for a field restores a committed text, which can overwrite typing in that same field. I compare `HasTyping` before and after `RestoreFieldText` and refresh only when typing really went away. During an ordinary undo the document probably announces its state afterwards as well, but `ShowChange` is public, and with the comparison an undo that displaces no typing causes no extra notification. The refresh comes before `KeepFocus`, so a focus move still happens last. The overload for a type change writes no field text, so it stays as it is.

I considered a separate helper with a more general name for the two calls. It would need a declaration in the class, while `SimpleFieldUnchanged` already has the right meaning and the right body. A comment on it can say that the other paths share it. Letting the document track typing would be a larger change of responsibility, and it would blur the rule that the document holds committed values only.

The comment at the top of the file also needs mending. It says that live text is written into the program so that the gauge follows each keystroke. `SimpleTextSet` and `SimpleTypeSet` are for values set by code, and typing reaches the document only when it is committed. That description hides the very distinction this problem comes from, so I correct it and state the rule about typing there.

A test should type into a focused field of a hosted panel, call `SetXML` with a valid body, and check that `IsUnsaved` is false and the Save tool is disabled, and that a rejected body leaves the typed text in place. A second should call `UndoTyping` on a field with typing and check that the host hears `ProgramCommandsChanged`, and that a call with nothing to take back still returns false. A third should set a text by code and check that the document is not marked modified.

@@ -1,8 +1,14 @@
 /*
  * Connects the Simple timing editor to the panel's document. Committed fields and chosen types go
- * to the document through Make, which records them for undo. Live text and type settings are
- * written into the program with no history entry, so the gauge follows each keystroke. On undo or
- * redo, ProgramChanged hands the before or after value back to the editor.
+ * to the document through Make, which records them for undo. A text or type set by code is
+ * written into the program with no history entry. On undo or redo, ProgramChanged hands the
+ * before or after value back to the editor.
+ *
+ * Typing that is not committed yet lives in the editor alone, but it counts as unsaved
+ * (IsUnsaved), and Undo takes it back first. The document cannot tell its observers when such
+ * typing goes away without a change. The paths here that drop it therefore either refresh the
+ * Save tool and the host's commands themselves, through SimpleFieldUnchanged, or drop it before
+ * the document tells its new state.
  */
 #include "program/simple_program_panel.h"
 
@@ -33,16 +39,24 @@
 bool ProgramPanelTARNEL3::SetXML(const XML_Tag& parent) {
     SimpleProgram simple;
     if (!ReadSimpleProgramBody(parent, simple.type, simple.texts)) return false;
-    // Runs only after the whole body has been read into a local, so a rejected body leaves the
-    // document untouched; the file's path is kept.
+    // Both steps run only after the whole body has been read into a local, so a rejected body
+    // leaves the editor and the document untouched.
+    // The editor comes first: Reset tells the observers the new state, and IsUnsaved counts the
+    // editor's typing. Typing left from the program shown until now must be gone by then, or the
+    // Save tool would stay enabled for a program that has just been read. Should a field commit
+    // its typing while the editor changes, the change goes to the program that Reset replaces.
+    editor->ShowProgram(simple);
+    // The file's path is kept.
     GetDocument().Reset(Program(simple), GetDocument().GetPath());
-    editor->ShowProgram(simple);
     UpdateSize();
     return true;
 }
 
 void ProgramPanelTARNEL3::SimpleFieldCommitted(const SimpleFieldChange& change) {
-    if (MayChangeDocument()) GetDocument().Make(change);
+    if (!MayChangeDocument()) return;
+    // The document tells its observers nothing about a change that it does not make, but the
+    // field has been committed all the same and its typing is gone.
+    if (!GetDocument().Make(change)) SimpleFieldUnchanged();
 }
 
 void ProgramPanelTARNEL3::SimpleTypeChosen(const SimpleTypeChange& change) {
@@ -53,6 +67,9 @@
     if (!MayChangeDocument()) return;
     SimpleFieldText(GetDocument().EditWithoutHistory().EditSimple().texts, field) = text;
     UpdateSize();
+    // The text may have replaced typing in the focused field, and an edit without history is not
+    // told to anyone.
+    SimpleFieldUnchanged();
 }
 
 void ProgramPanelTARNEL3::SimpleTypeSet(int program_type) {
@@ -77,16 +94,20 @@
 
 bool ProgramPanelTARNEL3::UndoTyping() {
     if (!editor->UndoTyping()) return false;
-    // The Save tool is refreshed because IsUnsaved counts the typing that is now gone.
-    DocumentStateChanged();
+    // The Save tool is refreshed because IsUnsaved counts the typing that is now gone, and the
+    // host is told because Undo now stands for the program's last change, if there is one.
+    SimpleFieldUnchanged();
     return true;
 }
 
 void ProgramPanelTARNEL3::CommitTyping() { editor->CommitFocusedField(); }
 
 void ProgramPanelTARNEL3::ShowChange(const SimpleFieldChange& change, bool made) {
+    // The restored text replaces any typing in the same field, which is then never committed.
+    const bool had_typing = HasTyping();
     wxWindow* shown = editor->RestoreFieldText(change.field, made ? change.after : change.before);
     UpdateSize();
+    if (had_typing && !HasTyping()) SimpleFieldUnchanged();
     KeepFocus(shown);
 }
 
@@ -96,6 +117,9 @@
     KeepFocus(shown);
 }
 
+// Called by the editor for a field left without a change, and by this panel wherever else typing
+// may have gone away without a change that the document tells. Both calls work from the state as
+// it is now, so calling this once too often does no harm.
 void ProgramPanelTARNEL3::SimpleFieldUnchanged() {
     DocumentStateChanged();
     CommandsChanged();
